When the window manager turns something down, it does so silently. A cursor number out of range, a cursor resource the program has no picture for, and a pop-up slider value held at an end leave no trace. Neither does a pop-up menu command or slider notice that nobody takes. The player sees a dead menu row or a stale cursor, and the log offers no clue. We want these cases logged with the number or value involved where there is one, and with the reason a command or notice was not taken. Repeated events must not flood the log, and return values and pop-up behaviour must stay the same.

The places I care about all end in a quiet result. `SetCursor` returns false for a number below 0 or above `kMostCursor`. `OnSetCursor` hands back whatever `hooks_.showCursor(resource)` answers. The slider setup replaces an unusable value with `held`, and both pop-up notices finish with a bare boolean. The only diagnostic near them is `Unhandled("showCursor")`, which covers a missing hook and not a hook that answers false.

The bare boolean loses the most in the menu selection. `taken` folds several situations into one false: there is no session, the galaxy editor is not in edit mode, or the editor and the view both declined the command. The menu then stays open, as the comment there says, so a row that does nothing looks the same whatever the cause. The slider notice has the same problem with its three conditions joined by `&&`.

I write these notes through `Brisk::LogNotHandled`, because each case is a request that was not carried out as asked. I don't reuse `Unhandled`, since it is about absent hooks and would label a bad cursor number as a hook problem. The new notes go out under plain `WindowManager`, so the two kinds can be told apart in the log.

Volume is the main risk. A cursor is set while the pointer moves, and a slider probably reports repeatedly during a drag, so a note for each event would bury everything else. `NoteOnce` therefore keeps the texts it has written in a set and logs a text only when it is new. Whether `LogNotHandled` suppresses repeats itself still has to be checked, but if it does, the set is merely redundant. `ArenaView` keeps a similar set of notes already logged, so the approach isn't foreign to the program.

Deduplication by text isn't a complete bound, because a caller could keep passing new cursor numbers or slightly different slider values. I cap the set at 200 different notes. After that nothing more is written by this helper, which I accept: by then the log already shows that something is badly wrong. The set is a function-local static, so it lasts for the whole run and is shared by any later window manager in the same process. The class is used on the main thread only, so it needs no lock.

For the menu I compute `editing` once, before the command is offered to the editor or the view, and use it both in the condition and in the reason. That matters because handling a command might change the edit mode, and the note should describe the state in which the command was judged. The order of the offers stays the same: the editor first, and only when it is in edit mode, then the view. After the offers I don't dereference `session` again and only test whether it was null.

The paste commands need their own reason. They are meant for the focused edit field, so "there is no in-space session" would be true and yet misleading for someone who chose Paste. `UntakenReason` therefore checks for the three paste commands first and says that no focused edit field took the paste. I word it that way, and not as "no field has the focus", because it also holds if a focused field declines the command. I could have put this note where the paste is attempted, but then one click could produce two notes, or a note for a command that the session went on to take.

Some refusals stay silent on purpose. A row whose command is negative carries nothing to run, so `!taken` alone isn't enough and the note also requires `command >= 0`. In the slider value check, `held != value` is true for NaN as well, because NaN compares unequal to everything. Non-finite values are therefore noted without a separate test, while 0 and 1 themselves are not.

As an example, take `SetCursor(9, true, false)`. Today it returns false and nothing else happens. With the new lines it still returns false, and the first such call logs "SetCursor(9) refused: the numbers are 0..7"; a second call with 9 adds nothing. A call with 7 passes the range check as before and gets no note from it.

As a second example, suppose the slider is opened with 1.5. The value is clamped to 1 in both forms, and the thumb moves to the square root of 1, which is 1. The new lines also log "ShowPopupSlider: value 1.500000 held at 1.000000". Infinity is held at 0, not 1, because the `isfinite` test sends it there, and the note now makes that visible. A value that exceeds 1 by less than the printed precision would show as 1.000000 on both sides, which looks odd but is harmless.

The slider notice becomes a chain that picks a reason and returns `!refusal`. `EditorSliderChanged` is still called only with a session in edit mode, and its answer still decides the result in that case. Whether the editor answers false for some ordinary intermediate moves still has to be checked; if it does, the cost is a single line for the run.

Tests should pin down that the return values are unchanged for a cursor of 9, a `showCursor` hook that answers false, and a menu command taken by nobody, with the menu still open afterwards. If the log can be captured, a test should also check that two identical refusals give one line and that a paste command with no edit field focused gives the paste reason even without a session. Because the set outlives each window manager, such tests need cursor numbers or commands that no earlier test in the same process has used.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,36 @@
 constexpr int32_t kCursorResources[] = {104, 103, 107, 108, 110, 111, 112};
 constexpr int32_t kPressedCursorResource = 109;
 constexpr int32_t kPressedCursorNumber = 3;
+
+// The most different notes one run of the program writes through NoteOnce.
+constexpr size_t kMostNotes = 200;
+
+// Logs something the window manager turned down or had to correct. Each text is written
+// once: the pointer's moves and a slider's drag repeat the same refusal many times.
+void NoteOnce(const std::string& what)
+{
+    static std::set<std::string> noted;
+    if (noted.size() < kMostNotes && noted.insert(what).second)
+        Brisk::LogNotHandled("WindowManager", what.c_str());
+}
+
+// Why nobody took a pop-up menu's command. A paste is for the focused edit field, so
+// the session's state does not explain it.
+const char* UntakenReason(int32_t command, bool inSession, bool editing)
+{
+    switch (command) {
+    case RichTextEdit::kPasteCommand:
+    case RichTextEdit::kMultiLinePasteCommand:
+    case RichTextEdit::kPrefixPasteCommand:
+        return "no focused edit field took the paste";
+    default:
+        break;
+    }
+    if (!inSession)
+        return "there is no in-space session";
+    return editing ? "neither the galaxy editor nor the view took it"
+                   : "the view did not take it, and the galaxy editor is not in edit mode";
+}
 
 }  // namespace
 
@@ -151,8 +183,10 @@
 
 bool WindowManager::SetCursor(int32_t cursor, bool apply, bool force)
 {
-    if (cursor < 0 || cursor > kMostCursor)
-        return false;
+    if (cursor < 0 || cursor > kMostCursor) {
+        NoteOnce("SetCursor(" + std::to_string(cursor) + ") refused: the numbers are 0.." + std::to_string(kMostCursor));
+        return false;
+    }
     if (!force && !cursorMayChange_)
         return false;
     cursorMayChange_ = false;
@@ -171,7 +205,10 @@
         Unhandled("showCursor");
         return false;
     }
-    return hooks_.showCursor(resource);
+    const bool shown = hooks_.showCursor(resource);
+    if (!shown)
+        NoteOnce("cursor " + std::to_string(cursor_) + " not shown: no picture for resource " + std::to_string(resource));
+    return shown;
 }
 
 bool WindowManager::IsMouseIdle() const
@@ -291,6 +328,9 @@
     root_->AttachChild(slider, kPopupSliderDepth, &PopupTargetList(), false);
     // The slider shows the square root of the value, so small values get more room.
     const float held = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    // True for a NaN too, which equals nothing.
+    if (held != value)
+        NoteOnce("ShowPopupSlider: value " + std::to_string(value) + " held at " + std::to_string(held));
     slider->MoveToFraction(std::sqrt(held));
     popupSlider_ = slider;
 }
@@ -360,12 +400,16 @@
     ArenaView* session = Session();
     // The in-space editor's menus and the view's own (the biodome's removal) are the
     // session's; it answers for their ids.
+    const bool editing = session && session->Editor().IsEditMode();
     const bool taken = command >= 0 && session
-                       && ((session->Editor().IsEditMode() && session->Editor().EditorMenuCommand(command)) || session->Input().HandleViewCommand(command));
+                       && ((editing && session->Editor().EditorMenuCommand(command)) || session->Input().HandleViewCommand(command));
     // A taken command closes the menu, unless a sub-menu it opened replaced it already;
-    // one not taken leaves it open.
+    // one not taken leaves it open, and the log says why the row did nothing.
     if (taken && popupList_.Get() == list)
         ClosePopupList(false);
+    if (!taken && command >= 0)
+        NoteOnce("pop-up menu command " + std::to_string(command) + " not taken: "
+                 + UntakenReason(command, session != nullptr, editing));
     return taken;
 }
 
@@ -395,5 +439,15 @@
     if (!slider || slider != popupSlider_.Get())
         return false;
     ArenaView* session = Session();
-    return session && session->Editor().IsEditMode() && session->Editor().EditorSliderChanged(value, flags);
-}
+    const char* refusal = nullptr;
+    if (!session)
+        refusal = "there is no in-space session";
+    else if (!session->Editor().IsEditMode())
+        refusal = "the galaxy editor is not in edit mode";
+    else if (!session->Editor().EditorSliderChanged(value, flags))
+        refusal = "the galaxy editor did not take it";
+    // The value stays out of the note: a drag would make a new text of every move.
+    if (refusal)
+        NoteOnce(std::string("pop-up slider notice not taken: ") + refusal);
+    return !refusal;
+}
